The board tests check failed transfers thinly. The silent-server test reads only one list and never checks how long the read takes. The empty-address test tries two of the six requests. Nothing here covers a reply that is not HTTP, a server that has stopped, or a slow answer that should still succeed. Please cover those cases for all six board and chat requests, and have every list read prove that it gives up on a silent server before the client's overall limit. A request that hangs or mishandles a broken transfer would stall the program's windows.

The test fixture has one way to set up a server: `Serve` takes a status and a body and wraps them in `Answer`. That suits replies that are well-formed HTTP, but it cannot express silence, garbage or a delay. The silent-server test therefore builds its own `TScriptedHttpServer` and repeats the line that assigns `address_`. Any further transport case would have to copy those two lines again, which probably explains why there are so few of them.

The second limitation is in how failures are checked. `BadRepliesFailTheRequests` holds the complete set of six calls: three list reads and three requests that return a number. It declares a player, a result and a chat post for them, and the checks sit inside its loop, where no other test can reach them. The empty-address test calls only `ReadBoardSize` and `ReadChatBoard`, so a top-ten read, an around read or either post could ignore an empty address and that test would still pass.

The silent-server test has a weakness of its own. Its name promises that the list read fails within its time-out, yet it only asserts that `ReadBoardTopTen(811)` returns nothing. The client also has an overall limit, `TotalTimeoutMs`, which is 20000 ms by default. If the read time-out were never applied, the read would still fail once that overall limit expired, and the test would pass after a much longer wait. The around read and the chat read are not tried against silence there at all.

I want the fixture to accept any script, so I give `Serve` an overload that takes a `TScript` and let the status-and-body form call it. Existing calls keep their meaning, and the address is set in one place. The alternative is to keep building servers by hand in each test, but that repeats the setup, and a test that expects failure but forgets to assign `address_` could pass for the wrong reason.

The six calls move into a fixture helper, `ExpectFailures`, which takes the same two expectations that the bad-reply cases already carry: whether the lists fail and whether the numbers fail. I keep two parameters instead of one because the bad-reply cases need the distinction: a short record fails the lists while the number still reads. The helper makes the same calls with the same arguments and in the same order, so that test loses no check. Its `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

For silence I prefer a loop over the three list reads to the helper. The three number requests are probably sent without a read time-out of their own, so on a fresh client they could each wait for the overall limit. Including them would make the test slow and would assert something the services do not promise. The list reads are the ones with a time-out to prove.

There is a trap in that loop. `HttpClient` keeps its read time-out for every later request, so once the top-ten read has set it, the next two reads would be bounded even if they set nothing themselves. I call `SetReadTimeout(0)` before each read, so each one has to set its own. I then measure the read with `steady_clock` and require the elapsed milliseconds to be below `Limits().TotalTimeoutMs`. With a 3000 ms read time-out against a 20000 ms limit, the margin is wide enough for a loaded machine. A tight bound just above 3000 ms would probably be fragile.

Two examples show the difference. If `ReadBoardAround` stopped setting its time-out, the present silent-server test would pass, because it never makes that call. In the new loop the read would last until about 20000 ms, and the comparison with the limit would fail. With `address_` empty, the present test makes two requests and finds `Requests()` empty. The new one makes all six before the same check, so a post that went to the server anyway would be caught.

Two more transport failures deserve their own tests. With `Garbage`, the server answers bytes that are not HTTP, and all six requests must come back as `nullopt`. For a server that has gone, I serve normally and then reset `server_`, which leaves `address_` pointing at a port where nothing should be listening. That needs no hand-written address. Both use the helper with `true, true`, because a transfer that fails leaves no body to read a list or a number from.

I also want a case on the other side of the time-out, because tests that only expect failure would accept a client that gives up too early. `SlowAnswer` waits 500 ms and then replies with `kFourRows`. That delay is well inside 3000 ms, so the lists must be read. The same reply also yields a number, 4, after its last "$", so the helper can run with `false, false`. This also shows that the helper's calls can succeed, which makes the all-failure results more meaningful.

A failure can come from the wrong cause, so I count requests where the server is still running. The silent server must have recorded three and the garbage server six. Without those counts, a request that was never sent would look just like one that failed in transfer. The stopped server has no record left to inspect, so that test asserts only the outcomes. The address test keeps its own check that nothing was sent, and its comment has to say six requests where it now says both.

The price is running time. Three silent reads should take roughly nine seconds in total where one takes about three, and six delayed answers take about three seconds more. I accept that because silence is the failure most likely to hold up a window. The file also needs the `chrono`, `functional` and `utility` headers for the clock, the array of reads and `std::move`. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "scripted_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace viz::online::world {
 namespace {
@@ -30,8 +34,25 @@
 protected:
     // A fresh server per call at /wxl.php, the target OnlyBody checks.
     void Serve(const std::string& status, const std::string& body) {
-        server_ = std::make_unique<TScriptedHttpServer>(Answer(status, body));
+        Serve(Answer(status, body));
+    }
+    // The same with any script in place of a whole reply.
+    void Serve(viz::testing::TScript script) {
+        server_ = std::make_unique<TScriptedHttpServer>(std::move(script));
         address_ = server_->Base() + "/wxl.php";
+    }
+    // Makes each of the six requests once: the three list reads, then the three requests that
+    // answer a number.
+    void ExpectFailures(bool listsFail, bool numbersFail) {
+        const TWorldPlayer player{"Ivan", "Moscow"};
+        const TWorldResult result{811, "Ivan", "Moscow", "1-001", "M", 10};
+        const TChatPost post{100, "Ivan", "Moscow", "1-001", "M", 2, "x", "y"};
+        EXPECT_EQ(!boards_.ReadBoardTopTen(811), listsFail);
+        EXPECT_EQ(!boards_.ReadBoardAround(811, player), listsFail);
+        EXPECT_EQ(!chat_.ReadChatBoard(), listsFail);
+        EXPECT_EQ(!boards_.ReadBoardSize(811), numbersFail);
+        EXPECT_EQ(!boards_.PostResult(result), numbersFail);
+        EXPECT_EQ(!chat_.PostChatMessage(post), numbersFail);
     }
     std::string OnlyBody() const {
         const auto requests = server_->Requests();
@@ -125,9 +146,6 @@
         bool listsFail;
         bool numbersFail;
     };
-    const TWorldPlayer player{"Ivan", "Moscow"};
-    const TWorldResult result{811, "Ivan", "Moscow", "1-001", "M", 10};
-    const TChatPost post{100, "Ivan", "Moscow", "1-001", "M", 2, "x", "y"};
     // A failed status fails everything; a reply with no records reads as an empty board but gives
     // no number; a bad or short record fails the lists while the number reads still succeed; a
     // lone "$" fails both.
@@ -141,29 +159,58 @@
          }) {
         SCOPED_TRACE(std::string(c.status) + " " + c.body);
         Serve(c.status, c.body);
-        EXPECT_EQ(!boards_.ReadBoardTopTen(811), c.listsFail);
-        EXPECT_EQ(!boards_.ReadBoardAround(811, player), c.listsFail);
-        EXPECT_EQ(!chat_.ReadChatBoard(), c.listsFail);
-        EXPECT_EQ(!boards_.ReadBoardSize(811), c.numbersFail);
-        EXPECT_EQ(!boards_.PostResult(result), c.numbersFail);
-        EXPECT_EQ(!chat_.PostChatMessage(post), c.numbersFail);
+        ExpectFailures(c.listsFail, c.numbersFail);
     }
 }
 
 TEST_F(BoardsOverHttp, ASilentServerFailsTheListReadWithinItsTimeOut) {
-    // Silence() never answers, so the list read has to end by its time-out.
-    server_ = std::make_unique<TScriptedHttpServer>(viz::testing::Silence());
-    address_ = server_->Base() + "/wxl.php";
-    EXPECT_FALSE(boards_.ReadBoardTopTen(811));
+    // Silence() never answers, so each list read has to end by its own time-out, before the
+    // client's overall limit.
+    Serve(viz::testing::Silence());
+    const std::function<bool()> listReads[] = {
+        [this] { return boards_.ReadBoardTopTen(811).has_value(); },
+        [this] { return boards_.ReadBoardAround(811, TWorldPlayer{kNick, kCity}).has_value(); },
+        [this] { return chat_.ReadChatBoard().has_value(); },
+    };
+    for (const auto& readList : listReads) {
+        // The client keeps a read time-out for later requests; clear it so that each read has to
+        // set its own.
+        client_.SetReadTimeout(0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(readList());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), client_.Limits().TotalTimeoutMs);
+    }
+    EXPECT_EQ(server_->Requests().size(), 3u);
+}
+
+TEST_F(BoardsOverHttp, ADelayWithinTheTimeOutFailsNoRequest) {
+    // 500 ms is well inside the 3000 ms of the list reads; the reply reads as a list and, after
+    // its last "$", as the number 4.
+    Serve(viz::testing::SlowAnswer(500, kFourRows));
+    ExpectFailures(false, false);
+}
+
+TEST_F(BoardsOverHttp, AReplyThatIsNotHttpFailsEveryRequest) {
+    Serve(viz::testing::Garbage());
+    ExpectFailures(true, true);
+    EXPECT_EQ(server_->Requests().size(), 6u);
+}
+
+TEST_F(BoardsOverHttp, AStoppedServerFailsEveryRequest) {
+    // address_ still names the port of the server that has gone.
+    Serve("200 OK", kFourRows);
+    server_.reset();
+    ExpectFailures(true, true);
 }
 
 TEST_F(BoardsOverHttp, TheAddressIsAskedAtEachRequest) {
     Serve("200 OK", "$12");
     address_.clear();
-    // An empty address fails both requests without contacting the server; setting it again lets
-    // the very next request go out.
-    EXPECT_FALSE(boards_.ReadBoardSize(811));
-    EXPECT_FALSE(chat_.ReadChatBoard());
+    // An empty address fails all six requests without contacting the server; setting it again
+    // lets the very next request go out.
+    ExpectFailures(true, true);
     EXPECT_TRUE(server_->Requests().empty());
     address_ = server_->Base() + "/wxl.php";
     EXPECT_EQ(boards_.ReadBoardSize(811), 12);
